Building the documents of a registration promises the complete set or nothing, but that only holds when a file cannot be read. If an exception is thrown partway, for example when memory runs out while a large picture is embedded, the elements built so far leak and the caller's array is left holding part of the set. A header being created for an event code, or a line or picture being added, can leak a reference the same way. These operations should leave nothing behind when they throw, and the exception should still reach the caller. Documents, their order and the FALSE results must stay as they are.

The promise I care about is the one in the comment at the top: BuildDocuments delivers the complete set or nothing. The present code keeps it along one path only. When a picture's ToXml returns NULL, the loop deletes every element already in documents, empties the array and returns FALSE. Nothing comparable happens when a step throws instead of returning NULL.

A throw is a realistic event here. The text of CString lives in a std::wstring, the arrays sit on std::vector, and a picture is compressed and turned into base64 text inside one attribute. CFileElement accepts files up to 256 MB, so a few large photographs on a small device can exhaust memory. The resulting std::bad_alloc probably passes straight through Write, although I have not checked whether Write catches anything itself.

Take a header with three pictures where embedding the third one throws. In the present code documents already holds the "ph" element and two "ia" elements, so the caller's array has size 3 when the exception leaves BuildDocuments. The element that the third ToXml created with new is referenced only by a local raw pointer, so it leaks. The other three leak as well, unless the caller knows that it must walk an array for which it never received a result.

MainController takes the BOOL from BuildDocuments as its answer to whether the registration was queued. With an exception there is no BOOL, and the only sensible reading of the array is that it is empty. That is the state I want to guarantee.

The same shape repeats one level down. CPackageLine::ToXml, CPictureAttachment::ToXml, SignatureImageToXml and CPackageHeader::ToXml each hold a new element in a raw pointer while they make calls that can allocate. In CPackageHeader::ToXml the finished signature is also held raw while "ph" and its attributes are built, so a throw there loses both the signature and the partial "ph".

I could wrap each function in a try block that cleans up and rethrows. This code base mixes exceptions thrown as pointers, such as CInvalidArgException*, with standard ones thrown by value, so every block would have to be catch (...), and each would repeat a list of what exists at that moment. Such lists go stale as soon as someone reorders a function. Ownership in a std::unique_ptr expresses the same thing once, and the language level already allows it, since the string classes use rvalue references and variadic templates.

So an element under construction belongs to a CElementPtr, which is a unique_ptr to CXMLElement. Its destructor deletes the element on an early return and on an exception alike, and release hands the element over at the end. CXMLElement has a public virtual destructor, and its children made with ownedByParent go with it, so a half-built "ph" takes its signature and its "pl" children along.

The handover of a child needs some care. If I released the pointer while passing it to AddChild, a throw inside AddChild would lose the child again. AddOwnedChild therefore passes get() first and calls release only after AddChild has returned. AddChild leaves a null or unnamed child with its caller, so the helper must only receive elements that have a name. Both uses satisfy this: "pl" is named in its constructor, and a "sig" element exists only after Write has succeeded and named it.

The signature and the picture configure CFileElement in the same way, apart from three names and whether the element will belong to a parent. Embedding the file is the step most likely to run out of memory, so I want its ownership handled in one place, and NewFileElement becomes that place. For the picture, the file is still written before id, ba, iadi and iac, so the attribute order in the document does not change. A file that cannot be read still gives NULL from both functions.

In BuildDocuments the elements gather in a local vector of CElementPtr rather than in the caller's array. The array is still cleared first, and it is filled only once every element exists. SetSize is the last call that can fail for lack of memory. If it throws, the array stays empty and the vector still owns everything. After that, SetAt writes to indexes that are known to be valid. In the example with three pictures, documents then has size 0 when the exception arrives, and all four elements are freed.

The ordinary failure keeps its result. If the third picture's file is missing, ToXml returns NULL, BuildDocuments returns FALSE and documents has size 0, both before and after. On success with three pictures the array has four entries, with "ph" at index 0 and the pictures following in their order, exactly as now.

Reference counts have the same weakness on a smaller scale. AddLine and AddPicture call AddRef and then Add, so if the array cannot grow, a line with count 1 ends at count 2 without any entry that would ever release it. Swapping the two calls is enough: when Add throws, the count is still 1, and when it succeeds, the count is 2 as today. CreateForEventCode copies two strings into a fresh header, and a throw in either copy loses the header. There I hold it in a unique_ptr whose deleter calls Release, because the header is a counted object and should not be deleted directly.

I deliberately do not turn exceptions into FALSE. FALSE currently means that a document cannot be built, for instance because a file is unreadable, and running out of memory is a different condition that a caller may want to treat differently. Catching it here would also hide which exception occurred. The exception therefore travels on as it does today, and only the state it leaves behind is different.

A test can pin the visible half without special tools: three pictures with the last file missing must give FALSE and an empty array, and a complete registration must give "ph" followed by its pictures in order, with the attributes of each "ia" unchanged. The throwing half needs an allocator that fails on the n-th request. With one, a loop over n could check that documents is empty after every throw and that no allocation remains outstanding. Whether the test program has such a hook still has to be checked.

@@ -3,7 +3,8 @@
  * and the position are shared by reference count, while the signature bitmap belongs to the header
  * alone. Removing a picture goes through DropPicture, which also deletes its file, so documents
  * must be built before pictures are removed. BuildDocuments calls ToXml on the header and on each
- * picture and delivers the complete set or nothing.
+ * picture and delivers the complete set or nothing. An element under construction belongs to a
+ * CElementPtr until it is complete, so that this also holds when an exception ends the work.
  */
 #include "app/PackageHeader.h"
 #include "app/UserData.h"
@@ -12,7 +13,10 @@
 #include "messaging/GuidText.h"
 #include "messaging/XMLElement.h"
 #include "ui/FileBitmap.h"
+#include <memory>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,50 @@
 {
     if (!path.IsEmpty() && GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
         ::DeleteFile(path);
+}
+
+// An element still under construction. Whatever ends the construction early, a failed read or an
+// exception, deletes it together with the children it already owns. release hands it over once it
+// is complete.
+typedef std::unique_ptr<CXMLElement> CElementPtr;
+
+// A header is counted, so giving it up means releasing the reference and not deleting the object.
+struct CHeaderRelease
+{
+    void operator()(CPackageHeader* header) const
+    {
+        header->Release();
+    }
+};
+
+typedef std::unique_ptr<CPackageHeader, CHeaderRelease> CHeaderPtr;
+
+// Hands a complete child over to parent. The child must have a name, since AddChild does not take
+// an unnamed one, and must have been made with ownedByParent.
+void AddOwnedChild(CXMLElement& parent, CElementPtr child)
+{
+    // Released only after AddChild has stored it. The other way round, an exception from AddChild
+    // would leave the child without an owner.
+    parent.AddChild(child.get());
+    child.release();
+}
+
+// A new element with the file compressed into dataAttribute and its extension in
+// extensionAttribute. Empty when the file cannot be read.
+CElementPtr NewFileElement(LPCTSTR path, LPCTSTR name, LPCTSTR dataAttribute,
+                           LPCTSTR extensionAttribute, BOOL ownedByParent)
+{
+    CFileElement file(path);
+    file.SetElementName(name);
+    file.SetAttributeName(dataAttribute);
+    file.SetExtensionAttribute(extensionAttribute);
+    file.SetMode(CFileElement::ModeCompressed);
+    // Write holds the whole file as text, which makes it the step most likely to run out of
+    // memory.
+    CElementPtr element(new CXMLElement(ownedByParent));
+    if (!file.Write(element.get()))
+        return CElementPtr();
+    return element;
 }
 
 } // namespace
@@ -47,18 +95,8 @@
 {
     if (signature == NULL)
         return NULL;
-    CFileElement file(signature->GetPath());
-    file.SetElementName(_T("sig"));
-    file.SetAttributeName(_T("sd"));
-    file.SetExtensionAttribute(_T("t"));
-    file.SetMode(CFileElement::ModeCompressed);
-    CXMLElement* element = new CXMLElement(TRUE);
-    if (!file.Write(element))
-    {
-        delete element;
-        return NULL;
-    }
-    return element;
+    // An empty pointer releases as NULL, the answer for a file that cannot be read.
+    return NewFileElement(signature->GetPath(), _T("sig"), _T("sd"), _T("t"), TRUE).release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -90,7 +128,7 @@
 
 CXMLElement* CPackageLine::ToXml() const
 {
-    CXMLElement* element = new CXMLElement(_T("pl"), TRUE);
+    CElementPtr element(new CXMLElement(_T("pl"), TRUE));
     element->AddAttribute(_T("ba"), m_barcode);
     element->AddAttributeInt64(_T("ts"), m_scanTime);
     if (m_weight != 0.0)
@@ -98,7 +136,7 @@
     // A value without an id is sent as its text.
     if (m_value != NULL)
         element->AddAttribute(_T("pev"), m_value->GetId().IsEmpty() ? m_value->GetEfvt() : m_value->GetId());
-    return element;
+    return element.release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -124,24 +162,17 @@
 
 CXMLElement* CPictureAttachment::ToXml() const
 {
-    CFileElement file(m_filePath);
-    file.SetElementName(_T("ia"));
-    file.SetAttributeName(_T("iad"));
-    file.SetExtensionAttribute(_T("iat"));
-    file.SetMode(CFileElement::ModeCompressed);
-    CXMLElement* element = new CXMLElement();
-    // The file goes in before the other attributes, so a failure leaves just this element to
-    // delete. The line's guid is not written; the document names the package by barcode.
-    if (!file.Write(element))
-    {
-        delete element;
+    // The file goes in before the other attributes, so nothing else is done for a picture that
+    // cannot be read. The document belongs to the caller and not to a parent element.
+    CElementPtr element(NewFileElement(m_filePath, _T("ia"), _T("iad"), _T("iat"), FALSE));
+    if (!element)
         return NULL;
-    }
+    // The line's guid is not written; the document names the package by barcode.
     element->AddAttribute(_T("id"), m_id);
     element->AddAttribute(_T("ba"), m_barcode);
     element->AddAttribute(_T("iadi"), m_iadi);
     element->AddAttribute(_T("iac"), m_iac);
-    return element;
+    return element.release();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -167,14 +198,16 @@
 // Without an event code the header has just its GUID and time, and requires no signature.
 CPackageHeader* CPackageHeader::CreateForEventCode(const CEventCode* eventCode)
 {
-    CPackageHeader* header = new CPackageHeader();
+    // Copying the texts may throw, and the new header's only reference is then released here.
+    CHeaderPtr header(new CPackageHeader());
     if (eventCode != NULL)
     {
         header->m_ev = eventCode->GetId();
         header->m_en = eventCode->GetName();
         header->m_signatureRequired = eventCode->GetUs();
     }
-    return header;
+    // The lower-case release is the pointer's: the caller receives the header with its count of 1.
+    return header.release();
 }
 
 void CPackageHeader::SetPosition(CGPSPosition* position)
@@ -206,8 +239,10 @@
 {
     if (line == NULL)
         return;
+    // The reference is taken once the entry exists. If Add throws, the line's count is still what
+    // it was, and no reference remains that nobody would release.
+    m_lines.Add(line);
     line->AddRef();
-    m_lines.Add(line);
 }
 
 BOOL CPackageHeader::RemoveLine(CPackageLine* line)
@@ -258,8 +293,9 @@
 {
     if (picture == NULL)
         return;
+    // As in AddLine, the entry comes first and its reference second.
+    m_pictures.Add(picture);
     picture->AddRef();
-    m_pictures.Add(picture);
 }
 
 // The index must be valid. The path is read before the release, which may destroy the picture.
@@ -321,18 +357,19 @@
 
 CXMLElement* CPackageHeader::ToXml() const
 {
-    // Built before the "ph" element, so that a failure can return with nothing to free. A required
+    // Built before the "ph" element, because without it there is no document to build. A required
     // signature that was not set fails here too, since SignatureImageToXml returns NULL for a
-    // missing bitmap.
-    CXMLElement* signature = NULL;
+    // missing bitmap. Until it is added below, the signature has its own owner, so an exception
+    // from one of the attributes deletes it along with the "ph".
+    CElementPtr signature;
     if (m_signature != NULL || m_signatureRequired)
     {
-        signature = SignatureImageToXml(m_signature);
-        if (signature == NULL)
+        signature.reset(SignatureImageToXml(m_signature));
+        if (!signature)
             return NULL;
     }
 
-    CXMLElement* element = new CXMLElement(_T("ph"));
+    CElementPtr element(new CXMLElement(_T("ph")));
     element->AddAttribute(_T("pg"), m_pg);
     element->AddAttribute(_T("ev"), m_ev);
     element->AddAttribute(_T("en"), m_en);
@@ -348,11 +385,14 @@
         element->AddAttributeDouble(_T("lat"), m_position->GetLatitude());
         element->AddAttributeDouble(_T("lon"), m_position->GetLongitude());
     }
-    if (signature != NULL)
-        element->AddChild(signature);
+    if (signature)
+        AddOwnedChild(*element, std::move(signature));
     for (INT_PTR i = 0; i < m_lines.GetSize(); i++)
-        element->AddChild(((CPackageLine*)m_lines.GetAt(i))->ToXml());
-    return element;
+    {
+        CElementPtr line(((CPackageLine*)m_lines.GetAt(i))->ToXml());
+        AddOwnedChild(*element, std::move(line));
+    }
+    return element.release();
 }
 
 BOOL CPackageHeader::BuildDocuments(CPtrArray& documents) const
@@ -360,23 +400,28 @@
     // This drops the pointers without deleting the elements; a caller reusing the array must free
     // the earlier documents first.
     documents.RemoveAll();
-    CXMLElement* header = ToXml();
-    if (header == NULL)
+    // The set gathers here and not in the caller's array, which stays empty until every document
+    // exists. If the third picture fails or throws, the "ph" and two "ia" elements already built
+    // are deleted with this vector, and the caller has nothing to free.
+    std::vector<CElementPtr> built;
+    built.reserve((size_t)m_pictures.GetSize() + 1);
+
+    CElementPtr header(ToXml());
+    if (!header)
         return FALSE;
-    documents.Add(header);
+    built.push_back(std::move(header));
     for (INT_PTR i = 0; i < m_pictures.GetSize(); i++)
     {
-        CXMLElement* picture = ((CPictureAttachment*)m_pictures.GetAt(i))->ToXml();
-        if (picture == NULL)
-        {
-            // If the third picture fails, the "ph" and two "ia" elements already built are deleted
-            // here, and the caller has nothing to free.
-            for (INT_PTR j = 0; j < documents.GetSize(); j++)
-                delete (CXMLElement*)documents.GetAt(j);
-            documents.RemoveAll();
+        CElementPtr picture(((CPictureAttachment*)m_pictures.GetAt(i))->ToXml());
+        if (!picture)
             return FALSE;
-        }
-        documents.Add(picture);
-    }
+        built.push_back(std::move(picture));
+    }
+
+    // Making room is the last step that can run out of memory, and the elements still belong to
+    // the vector then. The loop after it only stores pointers at valid indexes.
+    documents.SetSize((INT_PTR)built.size());
+    for (size_t i = 0; i < built.size(); i++)
+        documents.SetAt((INT_PTR)i, built[i].release());
     return TRUE;
 }
